When a surface test that walks a set of cases fails, the report often gives two numbers but not the depth, screen surface or pair of values behind them, so whoever reads it has to hunt for the case. Failures in the table-driven and looped checks should name the case that broke. The test for impossible sizes and depths is also weak: it looks for an empty image only once, after the last refusal, and on an image that never held a bitmap. Every refusal there should be shown to leave no bitmap behind, even when the image had one before.

The looped checks in this file do not report failures evenly. In the stride test, the check against `dibStride` streams the width and the bit count, but the check of the row walker's form of the same number streams nothing. The blend test has the same split: the comparison with `multiplyDiv255` prints `a` and `b`, while the comparison of `table.at(a, b)` with `a * b / 255` does not. The palette loop and the screen surface loop name no case at all.

The effect is easiest to see with values. Suppose the table held 101 for `a` = 200 and `b` = 128, where `a * b / 255` is 100. Today the report shows 101 against 100, but many pairs have 100 as their product over 255, so the pair stays unknown. The labelled comparison on the next line cannot help, because the first `ASSERT_EQ` has already ended the test. With the pair streamed in, the same failure also says 200,128. The stride check gains in the same way: for a width of 33 at 1 bit the formula gives 8, and a mismatch would then carry 33x1.

The screen surface loop runs over five `Surface` pointers and compares each with 400, 300 and 24. A wrong width is reported through the expression `s->image.width`, which reads the same for all five. I pair each pointer with the name of its member and put that name in a `SCOPED_TRACE`, so a wrong `effect` surface is reported as `effect`. The palette loop gets a trace with its bit count, which also covers the `ASSERT_TRUE` on `create`. That assertion ends the test at once, so knowing the depth matters most there.

I use two mechanisms on purpose. Where several checks share one case, a single `SCOPED_TRACE` at the top of the loop body labels them all and cannot be forgotten on one of them. In the blend loop a trace would be built for every pair, 65536 times, even when all is well. A message streamed into the assertion is only composed on failure, and the neighbouring line already does exactly that. The stride check likewise follows the check above it, so both print the same form.

The impossible sizes test has a different problem. Its five refused `create` calls share one `DibImage`, and `hasImage()` is asked once, after the 4 by 4 request with 7 bits. If the request of 20000 by 1 left something half set up and a later refusal cleared it, the test would still pass. Moreover, no call in that test succeeds, so the image is empty from the start, and the final check says nothing about a bitmap that was there before.

The contract stated for `DibImage::create` is that it returns false, and leaves the image empty, when the size or bit count is not allowed. To pin that down, each case now begins with a fresh image on which a 4 by 4, 24-bit `create` must succeed, and only then makes the refused request. For 0 by 5 at 24 bits, the old lines check only that `create` returns false. The new lines check that and also that `hasImage()` has gone from true to false. An implementation that returned early and kept the old bitmap would pass the old test and fail the new one.

Moving those requests into a table costs something, because separate assertions are told apart by their line numbers and a loop is not. Each row therefore carries a short reason, and the trace prints it with the width, height and depth, for example "too wide: 20000x1, 24 bits". The comment about 60000 and 300000000 bytes stays beside the two sizes it explains. I call the 10000 by 10000 row just "too large", since the test does not establish which limit refuses it.

All the expected values stay as they are, and the five refused requests are the same ones in the same order. The only new expectation is emptiness after each refusal, which rests on the documented contract of `create`. `SCOPED_TRACE` and `testing::Message` come with the test library the file already uses, so no further include is needed.

@@ -23,7 +23,7 @@
     for (const Case& c : cases) {
         EXPECT_EQ(dibStride(c.width, c.bits), c.stride) << c.width << "x" << c.bits;
         // The row walker's form of the same number.
-        EXPECT_EQ(((c.bits * c.width + 7) / 8 + 3) / 4 * 4, c.stride);
+        EXPECT_EQ(((c.bits * c.width + 7) / 8 + 3) / 4 * 4, c.stride) << c.width << "x" << c.bits;
     }
 }
 
@@ -46,6 +46,7 @@
 TEST(SurfaceLayout, PalettedImagesGetTheirPaletteSize) {
     const int counts[][2] = {{1, 2}, {4, 16}, {8, 256}, {16, 0}, {24, 0}, {32, 0}};
     for (auto [bits, entries] : counts) {
+        SCOPED_TRACE(testing::Message() << bits << " bits");
         DibImage image;
         ASSERT_TRUE(image.create(4, 4, bits));
         EXPECT_EQ(image.paletteCount, entries);
@@ -55,16 +56,30 @@
 }
 
 TEST(SurfaceLayout, ImpossibleSizesAndDepthsMakeNoBitmap) {
-    DibImage image;
-    EXPECT_FALSE(image.create(0, 5, 24));
-    EXPECT_FALSE(image.create(5, -1, 24));
-    // 20000 x 1 would need only 60000 bytes, so it is the width that is refused here; the next
-    // size would need 300000000.
-    EXPECT_FALSE(image.create(20000, 1, 24));
-    EXPECT_FALSE(image.create(10000, 10000, 24));
-    EXPECT_FALSE(image.create(4, 4, 7));
-    // A refused create() leaves the image empty, not half set up.
-    EXPECT_FALSE(image.hasImage());
+    struct Case {
+        int width, height, bits;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {0, 5, 24, "no width"},
+        {5, -1, 24, "negative height"},
+        // 20000 x 1 would need only 60000 bytes, so it is the width that is refused here; the next
+        // size would need 300000000.
+        {20000, 1, 24, "too wide"},
+        {10000, 10000, 24, "too large"},
+        {4, 4, 7, "no such depth"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.reason << ": " << c.width << "x" << c.height << ", "
+                                        << c.bits << " bits");
+        // The image holds a good bitmap first. A refused create() leaves it empty, neither half
+        // set up nor still holding the old picture.
+        DibImage image;
+        ASSERT_TRUE(image.create(4, 4, 24));
+        ASSERT_TRUE(image.hasImage());
+        EXPECT_FALSE(image.create(c.width, c.height, c.bits));
+        EXPECT_FALSE(image.hasImage());
+    }
 }
 
 // The key colour and key index outlive reset(), so code that reuses a surface must set them again
@@ -109,7 +124,14 @@
 TEST(SurfaceSet, ScreenSurfacesAreBlackAtScreenSize) {
     SurfaceSet set;
     set.createAtScreenSize(400, 300);
-    for (const Surface* s : {&set.display, &set.scene, &set.background, &set.effect, &set.textLayer}) {
+    struct Screen {
+        const char* name;
+        const Surface* surface;
+    };
+    const Screen screens[] = {{"display", &set.display}, {"scene", &set.scene}, {"background", &set.background},
+                              {"effect", &set.effect}, {"textLayer", &set.textLayer}};
+    for (const auto& [name, s] : screens) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(s->image.width, 400);
         EXPECT_EQ(s->image.height, 300);
         EXPECT_EQ(s->image.bitCount, 24);
@@ -208,7 +230,7 @@
     const BlendTable& table = blendTable();
     for (int a = 0; a < 256; ++a)
         for (int b = 0; b < 256; ++b) {
-            ASSERT_EQ(table.at(a, b), a * b / 255);
+            ASSERT_EQ(table.at(a, b), a * b / 255) << a << "," << b;
             ASSERT_EQ(multiplyDiv255(a, b), table.at(a, b)) << a << "," << b;
         }
     // Alpha comes first here: 200 * 128 / 255 = 100 and 200 * 127 / 255 = 99, so blending a colour
